When a number in M is typed, a refused key is signalled by an empty string, which looks like an ordinary typed text. Make a refusal explicit and distinct from any text, so the entry code reads plainly. What the student can type must stay the same.

WithKeyInM returns a std::string that carries two meanings. Usually it is the text with the key added, but an empty string means that the key is refused. ReadSignedEntry has to know this and tests longer.empty() before it takes the text over. The signature says nothing about a refusal, and an empty string is also what the field holds before anything is typed, so a reader has to work out that the two cannot be confused. They cannot, because push_back always leaves at least one character in an accepted text, but that is an argument the reader should not need.

I return std::optional<std::string> instead. ReadMNumber already answers this way for a text that is not a number, so the idiom is familiar here. A bool result with the text changed through a reference would also separate the two cases, but then the function would alter the caller's text, whereas now it only proposes a longer one. I write std::nullopt at each refusal, because a bare {} would still compile but would look like an empty string. The last conditional expression becomes a check of StartsMNumber followed by a plain return of longer, which also avoids copying the string.

With maxDigits 6 and the text "2M", the key '+' gives "2M+" today, and afterwards it gives an optional that holds "2M+". The key '/' gives an empty string today and std::nullopt afterwards. In both versions the caller skips the echo for '/' and keeps "2M". A text of 7 characters is still full and refuses any further key.

The conditions and their order stay as they are, so the practice code that calls ReadSignedEntry needs no change. The file needs the <optional> header for its own use of the type. A test can only reach this through ReadSignedEntry: it should type a refused key in the middle of an M number and check that the final text and value ignore it.

@@ -6,6 +6,8 @@
  * longer number may stay on the screen. ReadChoiceKey stands apart and reads a single key.
  */
 #include "table/entry/practice_entry.h"
+
+#include <optional>
 
 #include "console/scan_codes.h"
 #include "table/entry/number_entry.h"
@@ -63,19 +65,20 @@
     return !text.empty() && text[0] == '-' ? -value : value;
 }
 
-// The text with key added, where a value in M may be typed: empty when the key adds nothing.
-std::string WithKeyInM(const std::string& text, uint8_t key, const EntryPlace& place) {
+// The text with key added, where a value in M may be typed: nullopt when the key is refused.
+std::optional<std::string> WithKeyInM(const std::string& text, uint8_t key, const EntryPlace& place) {
     // The limit covers sign, M and digits together: with maxDigits 6, "-2M+100" is full at 7
     // characters.
-    if (text.size() >= static_cast<size_t>(place.maxDigits) + 1) return {};
+    if (text.size() >= static_cast<size_t>(place.maxDigits) + 1) return std::nullopt;
     const bool digit = key >= '0' && key <= '9';
-    if (!digit && key != '-' && key != '+' && !IsLetterM(key)) return {};
-    if (key == '-' && !place.negative && text.empty()) return {};
+    if (!digit && key != '-' && key != '+' && !IsLetterM(key)) return std::nullopt;
+    if (key == '-' && !place.negative && text.empty()) return std::nullopt;
     std::string longer = text;
     longer.push_back(IsLetterM(key) ? 'M' : static_cast<char>(key));
     // The text has to remain a beginning that StartsMNumber accepts; whether it is complete is
     // asked of ReadMNumber at Enter.
-    return StartsMNumber(longer) ? longer : std::string();
+    if (!StartsMNumber(longer)) return std::nullopt;
+    return longer;
 }
 
 }  // namespace
@@ -112,9 +115,9 @@
         // Keys that shorten or end the entry go on to the common branches; the others are settled
         // here, so the digit and '-' branches below serve plain numbers alone.
         if (place.withM && key != KeyBackspace && key != KeyEnter && key != KeyEsc) {
-            std::string longer = WithKeyInM(text, key, place);
-            if (longer.empty()) continue;
-            text = std::move(longer);
+            std::optional<std::string> longer = WithKeyInM(text, key, place);
+            if (!longer) continue;
+            text = std::move(*longer);
             Echo(console, place, text, widest, colour);
             continue;
         }
